Shortly after playback starts, a sound device that runs at exactly its nominal rate can be judged to run well off it. The converter is then made again for a wrong rate, which costs a moment of silence and leaves the sound converted wrongly until a later check. The converter should be made again only when the measurement really shows that the device's rate is well off.

`followDeviceRate` divides the frames taken since `measureStart_` by the elapsed time and calls `makeStream` when the result differs from `streamRate_` by more than 0.5%. The callback takes frames a device buffer at a time, so the count moves in steps of probably `spec_.samples` frames. Depending on where the two readings fall between callbacks, the difference in frames can be wrong by almost one buffer. The first check comes after only 0.25 s, when one buffer is a large share of the count, yet the 0.5% limit takes no account of that.

Take a device that really runs at 48000 Hz with a 256-frame buffer. In 0.25 s it takes 12000 frames, which is 46.875 buffers, so the count shows 46 or 47 of them. With 46 the measured rate is 47104, which is 896 away from 48000 and beyond the limit of 240, so the converter is made again for the wrong rate. A 2048-frame buffer is worse: the count shows 5 or 6 buffers, giving 40960 or 49152, and both exceed 240. With that buffer the present code therefore replaces a correct converter at the first check whichever count it gets.

I want the limit to include the uncertainty of the measurement itself, which is one buffer divided by the elapsed time. For the 256-frame buffer at 0.25 s that is 1024 frames per second, so the limit becomes 1264 and the 896 passes without action. For the 2048-frame buffer the limit is 8432, which covers both 7040 and 1152. I add the uncertainty to the 0.5% rather than taking the larger of the two, because a device that is only slightly off can have its small deviation and the counting error add up. Delaying the first check would be simpler, but the delay needed depends on the buffer size, and a device that is grossly off would then wait for no reason.

Real deviations are still followed. A device that takes 51200 frames a second in 256-frame buffers shows 50 buffers after 0.25 s, which is 3200 away from 48000 and well over 1264, so the converter is still made again at the first check. A device that is 1% fast, at 48480, may have to wait longer. At 4 s the uncertainty is down to 64 and the limit is 304, while the measured difference is at least about 416, so it is caught there at the latest. That delay is the price of not acting on noise, and the schedule of checks stays as it is.

A driver that calls back in bursts of several buffers could still exceed a margin of one buffer, and I do not try to model that. The division is safe because a check is made no earlier than 250000 microseconds after the start. A test should pin down the decision for the counts above: 5 and 6 buffers of 2048 frames at 0.25 s must keep a 48000 Hz converter, and 50 buffers of 256 frames must replace it. Real-time playback would make a poor test for this, since the outcome depends on when the callbacks fall.

@@ -7,6 +7,27 @@
 #include "host/SdlHost.h"
 
 namespace zx81 {
+
+namespace {
+
+// The rate at which a device took frames, and how far the count can put it off the real
+// one: frames are taken a whole buffer at a time, so the count is up to one buffer wrong.
+struct MeasuredRate {
+  double rate;
+  double margin;
+};
+
+MeasuredRate measuredRate(uint64_t frames, uint64_t micros, int bufferFrames) {
+  const double perSecond = 1e6 / static_cast<double>(micros);
+  return {static_cast<double>(frames) * perSecond, bufferFrames * perSecond};
+}
+
+// Whether the device is well off the converter's rate even with the count at its worst.
+bool wellOff(const MeasuredRate& measured, int converterRate) {
+  return std::abs(measured.rate - converterRate) > converterRate * 0.005 + measured.margin;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> SdlHost::openAudio(int sampleRate, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -88,13 +109,14 @@
     nextCheck_ = now + 250000;
     return;
   }
-  // Measured at 0.25, 0.5, 1, 2 and 4 s, then every 4 s, over the whole time since the start.
+  // Measured at 0.25, 0.5, 1, 2 and 4 s, then every 4 s, over the whole time since the start:
+  // the longer that is, the less a single buffer counts.
   if (now < nextCheck_) return;
   const uint64_t since = now - measureStart_;
   nextCheck_ = measureStart_ + std::min<uint64_t>(2 * since, since + 4000000);
-  const double rate = static_cast<double>(frames - framesAtStart_) * 1e6 / static_cast<double>(now - measureStart_);
-  // A converter made again costs a moment of silence: only for a rate well off.
-  if (std::abs(rate - streamRate_) > streamRate_ * 0.005) makeStream(static_cast<int>(rate + 0.5));
+  const MeasuredRate measured = measuredRate(frames - framesAtStart_, since, spec_.samples);
+  // A converter made again costs a moment of silence: only for a rate surely well off.
+  if (wellOff(measured, streamRate_)) makeStream(static_cast<int>(measured.rate + 0.5));
 }
 
 void SdlAudio::fill(void* self, Uint8* stream, int length) {
